The tests for the small text helpers leave several promises of those helpers unchecked. Nothing here covers the ASCII-only case comparison, the mapping from a code point to its cp1252 byte, the timer fraction on its own, `InitLog`, `EditionText` or `SetMonth`. Some limits are missing too, such as an empty search text in `InStr` or logging with no new run started. A slip in any of these would pass unnoticed, although the program's logic relies on their exact results. Please add cases for them, keep every existing check, and leave the edition as it was found.

The helpers tested here promise exact results, and the tests pin only part of them. The last `InStr` checks, for instance, search "abcabc" from position 4 and "abc" from position 9, both with a one-letter search text. The header `Basic.h` also defines what an empty search text does, and no line around those two checks touches that rule. The same pattern repeats for the other helpers: the common path is covered, and a documented neighbour is not.

Since this is test code, the useful addition is more cases rather than new behaviour. I take each expected value either from what the headers state or from a check that already holds. Where a header leaves room for two readings, I leave the case out. An example is a text exactly as long as the width given to `PadToWidth`: the header says "padded with blanks, or cut", and that alone does not settle whether the last character survives.

For `InStr`, the rule is that an empty text is found at the start position as long as the start is at most the length plus one. With "abc" that makes 4 the last valid start. I want both sides of the bound: `InStr(4, "abc", "")` gives 4 and `InStr(5, "abc", "")` gives 0. Today a version that compares with the length alone and returns 0 for start 4 still satisfies the check `InStr(9, "abc", "a")`, because 0 is the right answer there anyway. With the new pair, that version fails on the first of the two.

The same test is also the place for arguments that ask for more than there is. `Left("abc", 9)` and `Right("abc", 9)` both give the whole text, and `Mid("abcdef", 5, 9)` gives "ef". `CLng(-1e20)` has to saturate at the lower end of the 32-bit range. I write that value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and the direct form would turn the expected value into a wider type.

`EqualsNoCaseAscii` and `UpperAscii` deserve a test of their own, since their point is what they refuse to do. A careless implementation flips bit 32 of every byte, or calls a locale-dependent function. The characters "[" and "{" differ by exactly 32, just as the two cases of a letter do, and so do the cp1252 bytes of "ä" and "Ä". Both pairs must compare unequal. `UpperAscii` on "für 1a" must give "FüR 1A", with the umlaut and the digit untouched.

On the cp1252 side, the surrounding lines check that a German literal arrives as single bytes. `FromUnicode` is a separate entry point that returns an optional byte, so I walk all 256 bytes through `ToUnicode` and back through it. The header promises that every byte survives, including the five that cp1252 leaves undefined. For the empty result I use U+0100, which has no cp1252 byte, and I ask `has_value()` so that the check does not depend on how the test library prints an empty optional.

In the same test I pass a replacement other than the question mark. The bytes of U+4E2D after a "z" become "z#" when '#' is given, which a function that ignores its argument and always writes '?' would not produce. `ok` starts as true there, so that seeing it false means the function really wrote to it. The plain "abc" that follows must set it back to true, which shows that the flag describes the latest call and does not accumulate.

For the log layout, the existing `PadToWidth` check only cuts a long text. I add the padding direction, where "Init" at width 7 gets three blanks. `TimerFraction` is public as well, and the comment about whole entries in this test already spells out its values: .0 adds nothing, .5 adds "5" and .37 adds "37". Checking the function directly with those values means that a failure points at the fraction itself rather than at a long line with a date in it.

The debug switch is documented as contained in an argument, in any case. The present lines use "/DEBUG" and "/d", where the slash is always the first character. A comparison with the start of the argument would pass them, yet it would return false for "names/data", where the contract asks for true. I add that argument. I also add "/" and "d" as two separate arguments, which must not count, because no single one of them holds the switch.

`LogEntry` needs a case without a run start pending. With logging off it must leave the folder empty, and `dir.Count()` shows that no file was created, which is stronger than reading an empty text from a file that may or may not exist. With logging on and `LogRunStart` false, the file must hold exactly one line ending in CR LF and no row of dashes. The timer value 61201.0 is a whole second, so nothing follows the colon after the seconds except the blanks.

`InitLog` has two effects: it chooses a file in the temporary folder by the text language, and it turns logging off. I set `LogEnabled` to true beforehand so that the second effect is observable. For the first I check that both names begin with `GetTempDir()` and that they differ. I do not spell out the two file names, because the promise worth guarding here is that the language decides. The call points the log at the real temporary folder, so the test puts the earlier `LogFile` back and sets `textLanguage` to 0.

`LangText` and `EditionText` have the same shape but read different globals, so mixing them up is an easy slip. If `EditionText` read `textLanguage`, it would agree with the right answer whenever the two flags happen to match. The new test therefore goes through both languages and, within each, both editions. I also add the German side of `LangText`, and the fact that `Texts` keeps "Words" after `textLanguage` changes until `LoadTexts` runs again.

`edition` is the one global here that I do not want to leave changed. The comment at the top says that tests set globals and leave them changed, and lists which ones. Other tests in the same binary probably assume the default edition, so the new test saves and restores it. The top comment has to say so, and it should also mention the case comparison and the edition texts among the things being checked.

For the months, the last existing checks cover German texts after `InitMonths`. I add day 31 as the upper limit beside the existing day 1. `SetMonth` is then tried on month 3 with two made-up names: in English `DayMonthText(19, 3)` gives "Spring 19", and in German it gives "19. Lenz". This shows both that the language picks the name and that the day text reads the table. A final `InitMonths` brings back "19. März", so the table ends in the state the existing test leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text helpers the rest stands on: numeric parsing and rounding, one-based
- * substring functions, the cp1252 and UTF-8 conversion, the error log's entry layout and run
- * separator, the debug switch, and the language-dependent text and month tables. Several tests set
- * globals (Errors::LogFile, LogEnabled, LogRunStart, textLanguage) and leave them changed, so each
- * test that depends on one sets it first. Assertion boxes go to the fakes, and a test must claim
+ * substring functions, the ASCII-only case comparison, the cp1252 and UTF-8 conversion, the error
+ * log's entry layout, run separator and start-up, the debug switch, and the texts and month tables
+ * that depend on the language or the edition. Several tests set globals (Errors::LogFile,
+ * LogEnabled, LogRunStart, textLanguage) and leave them changed, so each test that depends on one
+ * sets it first; the edition is put back. Assertion boxes go to the fakes, and a test must claim
  * each one it expects with TakeAsserts.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     // c at 3 is skipped and 6 is reported; a start past the end gives 0.
     EXPECT_EQ(InStr(4, "abcabc", "c"), 6);
     EXPECT_EQ(InStr(9, "abc", "a"), 0);
+    // An empty text is found at the start itself, at the latest one past the last character.
+    EXPECT_EQ(InStr(4, "abc", ""), 4);
+    EXPECT_EQ(InStr(5, "abc", ""), 0);
+    // Arguments that ask for more than there is give what fits.
+    EXPECT_EQ(CLng(-1e20), -2147483647 - 1);
+    EXPECT_EQ(Left("abc", 9), "abc");
+    EXPECT_EQ(Right("abc", 9), "abc");
+    EXPECT_EQ(Mid("abcdef", 5, 9), "ef");
+}
+
+TEST(Basic, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsNoCaseAscii("Options", "oPTIONS"));
+    EXPECT_FALSE(EqualsNoCaseAscii("Options", "Option"));
+    // Both pairs lie 32 apart, as the two cases of an ASCII letter do, but are no ASCII letters.
+    EXPECT_FALSE(EqualsNoCaseAscii("[", "{"));
+    EXPECT_FALSE(EqualsNoCaseAscii("ä"_cp, "Ä"_cp));
+    EXPECT_EQ(UpperAscii("für 1a"_cp), "FüR 1A"_cp);
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
@@ -66,8 +84,27 @@
     EXPECT_EQ("Wörter"_cp, std::string("W\xF6rter"));
 }
 
+TEST(Cp1252, SingleCodePointsAndTheGivenReplacement) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(Cp1252::FromUnicode(Cp1252::ToUnicode(byte)), byte) << i;
+    }
+    EXPECT_FALSE(Cp1252::FromUnicode(U'\u0100').has_value());
+    // ok speaks of the latest call only: a clean conversion turns it true again.
+    bool ok = true;
+    EXPECT_EQ(Cp1252::FromUtf8("z\xE4\xB8\xAD", '#', &ok), "z#");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Cp1252::FromUtf8("abc", '#', &ok), "abc");
+    EXPECT_TRUE(ok);
+}
+
 TEST(Errors, EntryLayoutWithTheHundredthsOfTheTimer) {
     EXPECT_EQ(Errors::PadToWidth("ABCDEFGHIJKLMNOP", 12), "ABCDEFGHIJK ");  // always a blank after
+    EXPECT_EQ(Errors::PadToWidth("Init", 7), "Init   ");
+    // The fraction alone, as the entries below carry it after the seconds.
+    EXPECT_EQ(Errors::TimerFraction(32822.0), "");
+    EXPECT_EQ(Errors::TimerFraction(32822.5), "5");
+    EXPECT_EQ(Errors::TimerFraction(32822.37), "37");
     std::string cols = "WinMan      Main           ";
     // The eighth argument is the timer in seconds; only its fraction is written, after the
     // seconds, with trailing zeros dropped: .0 adds nothing, .5 adds "5", .37 adds "37". The last
@@ -115,6 +152,39 @@
     EXPECT_TRUE(Errors::HasDebugSwitch({"x", "/DEBUG"}));
     EXPECT_TRUE(Errors::HasDebugSwitch({"/d"}));
     EXPECT_FALSE(Errors::HasDebugSwitch({"-d", "D/"}));
+    // It may stand anywhere inside one argument, but not be split over two.
+    EXPECT_TRUE(Errors::HasDebugSwitch({"x", "names/data"}));
+    EXPECT_FALSE(Errors::HasDebugSwitch({"/", "d"}));
+}
+
+TEST(Errors, LogEntryNeedsLoggingOnAndWritesNoSeparatorWithinARun) {
+    TempFolder dir;
+    Errors::LogFile = dir / "errors.log";
+    Errors::LogRunStart = false;
+    Errors::LogEnabled = false;
+    Errors::LogEntry("WinMan", "Main", "Init");
+    EXPECT_EQ(dir.Count(), 0);  // not even an empty file
+    Errors::LogEnabled = true;
+    Fakes().clock.now = {2026, 12, 6, 17, 0, 1, 61201.0};
+    Errors::LogEntry("WinMan", "Main", "Init");
+    Errors::LogEnabled = false;
+    EXPECT_EQ(TempFolder::Get(Errors::LogFile), "06.12.2026 17:00:01:  WinMan      Main           Init\r\n");
+}
+
+TEST(Errors, InitLogPicksTheFileByTheLanguageAndSwitchesLoggingOff) {
+    const std::string before = Errors::LogFile;
+    textLanguage = 0;
+    Errors::LogEnabled = true;
+    Errors::InitLog();
+    EXPECT_FALSE(Errors::LogEnabled);
+    const std::string german = Errors::LogFile;
+    EXPECT_TRUE(german.starts_with(Errors::GetTempDir())) << german;
+    textLanguage = 1;
+    Errors::InitLog();
+    EXPECT_TRUE(Errors::LogFile.starts_with(Errors::GetTempDir())) << Errors::LogFile;
+    EXPECT_NE(Errors::LogFile, german);
+    textLanguage = 0;
+    Errors::LogFile = before;
 }
 
 TEST(TextConstants, TextsFollowTheTextLanguage) {
@@ -132,6 +202,22 @@
     EXPECT_EQ(Text(kTextCount), "");
     EXPECT_EQ(Text(-1), "");
     EXPECT_EQ(LangText("Eigene Namen", "New Names"), "New Names");
+    // LangText follows a switch at once, the loaded texts only with the next LoadTexts.
+    textLanguage = 0;
+    EXPECT_EQ(LangText("Eigene Namen", "New Names"), "Eigene Namen");
+    EXPECT_EQ(Texts[0], "Words");
+}
+
+TEST(TextConstants, EditionTextFollowsTheEditionWhateverTheLanguage) {
+    const int before = edition;
+    for (int language : {0, 1}) {
+        textLanguage = language;
+        edition = 0;
+        EXPECT_EQ(EditionText("Eigene Namen", "New Names"), "Eigene Namen") << language;
+        edition = 1;
+        EXPECT_EQ(EditionText("Eigene Namen", "New Names"), "New Names") << language;
+    }
+    edition = before;
 }
 
 TEST(TextConstants, OrdinalSuffix) {
@@ -155,4 +241,18 @@
     Dates::InitMonths();
     EXPECT_EQ(Dates::DayMonthText(19, 3), "19. März"_cp);
     EXPECT_EQ(Dates::DayMonthText(1, 5), "1. Mai");
-}
+    EXPECT_EQ(Dates::DayMonthText(31, 12), "31. Dezember");
+}
+
+TEST(Dates, SetMonthPicksTheNameByTheLanguage) {
+    textLanguage = 1;
+    Dates::InitMonths();
+    Dates::SetMonth(3, "Lenz", "Spring");
+    EXPECT_EQ(Dates::DayMonthText(19, 3), "Spring 19");
+    textLanguage = 0;
+    Dates::SetMonth(3, "Lenz", "Spring");
+    EXPECT_EQ(Dates::DayMonthText(19, 3), "19. Lenz");
+    // InitMonths brings the proper names back.
+    Dates::InitMonths();
+    EXPECT_EQ(Dates::DayMonthText(19, 3), "19. März"_cp);
+}
